The keymap tests for reloading leave three gaps. A keyboard whose definition is handed in is only checked for having some keymap, so a wrong keycode or a missing layer would pass. No case reads the keymap again after it changed on the keyboard. With two keyboards of different keycode generations connected, only the newer generation is ever the one opened last. Please cover all three: compare the sideloaded keymap key by key with the simulator, check that a second read picks up changed keys, encoders and layout options, and test the opposite opening order. Existing checks must stay.

The strictest comparison in these tests sits in the fewest-requests case. It walks three layers, looks up each position in the simulator's `keymap` and compares it with `Keycode::serialize(held)`, then does the same for both directions of each encoder. That is exactly the check a reload test needs, but it is written inline and hard-wired to 3 layers, so no other case can use it.

The sideload case shows the consequence. It asserts `EXPECT_FALSE(keyboard->layout().empty())` and nothing more about the keymap. A keymap holding one entry satisfies that, and so does a full keymap whose keycodes are all wrong or shifted by a layer. Yet this is the path where no extension command may be sent, so the contents deserve at least the same scrutiny as on the normal path.

The second gap is about time. `Keyboard` keeps a copy of what it read, and `reload_keymap()` is documented to read keymap, encoder assignments and layout options. The cases here open a keyboard and look at the result of that first read. If a later read kept old entries instead of replacing them, these cases would still pass.

The third gap is the order of opening. The comment in the two-keyboard case says each connection writes in its own numbering, whichever was opened last, but there `newer` is the one opened last. A reload puts the registry of its keyboard in force for the whole process, so after that opening the generation-6 numbering is probably in force anyway. The writes of `newer` would then come out right even if it never selected its own registry, and only the writes of `older` really test the claim.

I start by moving the inline comparison into two helpers, `expect_keymap_as_held` and `expect_encoders_as_held`, which take the keyboard and the simulator's state. The number of layers comes from `keyboard.layers()` instead of the literal 3. This loses nothing in the first case as long as the layer count itself is asserted separately, and I do the same in the sideload case by setting 2 layers and expecting 2. Two helpers are better than one because the sideloaded keyboard has an empty encoder map by design, so the non-empty encoder check must not run there.

One detail matters inside the helpers. `Keycode::serialize` uses whichever registry is in force, which is a process-wide matter. The inline loops could rely on the only open keyboard, but a shared helper should not. Each helper therefore holds the scope from `keycodes_in_force()` while it compares, so the expected strings are built in the numbering of the keyboard being examined. For the first case this should be the same registry as before, since the reload has just put it in force.

The `ASSERT_FALSE` checks on `rowcol()` and `encoderpos()` move along with the loops. In a helper, a fatal assertion returns from the helper and not from the test, so the rest of the test still runs. The test fails either way, and the following checks do not depend on the loops having finished, so I accept that.

For the sideload case I keep the existing non-empty assertion and put the stronger checks after it: 2 layers, then the full comparison. Take a copy that holds only layer 0. Under the present assertion it passes, because the map is not empty. Under the new check the size is compared with the number of positions times 2, so half a keymap fails at once, and `at()` would throw for the first key of layer 1.

For the second read I call `reload_keymap()` and not a whole `reload()`. It is the narrowest operation that reads all three things, and its cost can be stated exactly. The test first writes `KC_A` to one key and to one encoder direction on layer 1, so the copy starts from a known value whatever the simulator fills in by default. Then it puts `0x05` into the simulator's keymap behind the connection's back, `0x06` and `0x07` into the encoder, and changes the layout options from 5 to 6.

After the second read, the key must be `KC_B`, the encoder directions `KC_C` and `KC_D`, and the options 6. The helpers then compare the whole keymap and all encoders again, which catches a re-read that fixes the changed entries but damages others. If the read left the copy alone, the key would still say `KC_A` and the options 5, so the test fails on exactly the behaviour it is about.

I also pin the number of requests of that second read. The matrix has 3 rows and 4 columns, so 2 layers take 2 * 3 * 4 * 2 = 48 bytes, and `blocks_of(48, 28)` gives 2 reads. To these come one request per encoder and layer and one for the layout options. I take the difference of `request_count()` before and after instead of clearing the log, because the request numbers keep counting across a clear and a difference is right in either case.

The opposite opening order gets its own case: generation 6 with 8 layers first, generation 5 with 4 layers second. The simulator's two keys of the first keyboard are swapped to `0x5221` and `0x5227`, and its tap dance changes to `0x5227` on tap. When the first keyboard reads again it must say `MO(1)`, `MO(7)` and `MO(7)`. A read in the numbering of the keyboard opened later would most likely give other names, because there `MO(1)` is `0x5101`.

Writing is checked in the same case. `set_key` with `MO(7)` must store `0x5227`. A tap dance entry whose hold becomes `MO(1)` must arrive as `0x5227` and `0x5221`, with its two empty actions and the term of 200 intact. I compare the whole record so that a mix-up between its fields shows too. In the wrong numbering the hold would be stored as `0x5101`, a difference the comparison catches. At the end the generation-5 keyboard reads `0x5101` as `MO(1)`, which shows that the operations of the first one did not leave their numbering behind.

An alternative is to loop the existing two-keyboard case over both orders. I decide against it, because that case is largely about what the first read of `newer` delivers, while the new one is about reads and writes after another keyboard has taken over. Separate names make a failure easier to place. I only extend the comment there, so that it says which order it covers and where the other one is. The program itself does not change. The new expectations rest on the documented behaviour of `reload_keymap`, `reload_tap_dance` and `tap_dance_set`.

@@ -32,6 +32,38 @@
         kinds.emplace_back(command, command == CMD_VIA_KELO_PREFIX ? static_cast<uint8_t>(request.report[2]) : -1);
     }
     return kinds;
+}
+
+// Every key of every layer, and nothing else, as the simulator holds it,
+// named in the numbering of the keyboard itself.
+void expect_keymap_as_held(const Keyboard& keyboard, const sim::SimState& state)
+{
+    const auto numbering = keyboard.keycodes_in_force();
+    ASSERT_FALSE(keyboard.rowcol().empty());
+    EXPECT_EQ(keyboard.layout().size(), keyboard.rowcol().size() * static_cast<size_t>(keyboard.layers()));
+    for (int layer = 0; layer < keyboard.layers(); ++layer) {
+        for (const auto& [row, col] : keyboard.rowcol()) {
+            const uint16_t held = state.keymap[static_cast<size_t>(state.keymap_index(layer, row, col))];
+            EXPECT_EQ(keyboard.layout().at({layer, row, col}), Keycode::serialize(held))
+                << layer << "," << row << "," << col;
+        }
+    }
+}
+
+// The same for both directions of every encoder.
+void expect_encoders_as_held(const Keyboard& keyboard, const sim::SimState& state)
+{
+    const auto numbering = keyboard.keycodes_in_force();
+    ASSERT_FALSE(keyboard.encoderpos().empty());
+    EXPECT_EQ(keyboard.encoder_layout().size(),
+              keyboard.encoderpos().size() * static_cast<size_t>(keyboard.layers()) * 2);
+    for (int layer = 0; layer < keyboard.layers(); ++layer) {
+        for (const int encoder : keyboard.encoderpos()) {
+            const auto& held = state.encoders[static_cast<size_t>(state.encoder_index(layer, encoder))];
+            EXPECT_EQ(keyboard.encoder_layout().at({layer, encoder, 0}), Keycode::serialize(held[0]));
+            EXPECT_EQ(keyboard.encoder_layout().at({layer, encoder, 1}), Keycode::serialize(held[1]));
+        }
+    }
 }
 
 TEST(KeyboardReload, ReadsWhatTheKeyboardHoldsInTheFewestRequests)
@@ -58,25 +90,8 @@
     EXPECT_EQ(keyboard->midi(), std::optional<QString>("basic"));
     EXPECT_EQ(keyboard->layout_options(), 5);
 
-    // Every key of every layer, as the simulator holds it.
-    ASSERT_FALSE(keyboard->rowcol().empty());
-    EXPECT_EQ(keyboard->layout().size(), keyboard->rowcol().size() * 3);
-    for (int layer = 0; layer < 3; ++layer) {
-        for (const auto& [row, col] : keyboard->rowcol()) {
-            const uint16_t held = state.keymap[static_cast<size_t>(state.keymap_index(layer, row, col))];
-            EXPECT_EQ(keyboard->layout().at({layer, row, col}), Keycode::serialize(held))
-                << layer << "," << row << "," << col;
-        }
-    }
-    ASSERT_FALSE(keyboard->encoderpos().empty());
-    EXPECT_EQ(keyboard->encoder_layout().size(), keyboard->encoderpos().size() * 3 * 2);
-    for (int layer = 0; layer < 3; ++layer) {
-        for (const int encoder : keyboard->encoderpos()) {
-            const auto& held = state.encoders[static_cast<size_t>(state.encoder_index(layer, encoder))];
-            EXPECT_EQ(keyboard->encoder_layout().at({layer, encoder, 0}), Keycode::serialize(held[0]));
-            EXPECT_EQ(keyboard->encoder_layout().at({layer, encoder, 1}), Keycode::serialize(held[1]));
-        }
-    }
+    expect_keymap_as_held(*keyboard, state);
+    expect_encoders_as_held(*keyboard, state);
 
     // Every QMK setting the firmware has and the settings definition knows.
     int settings_reads = 0;
@@ -111,6 +126,7 @@
 {
     sim::SimOptions options = sim_options_for(SMALL);
     options.extension = false;
+    options.layers = 2;
     SimConnection link(options);
 
     const auto keyboard = link.open(Json::parse(test::read_data(SMALL).toStdString()));
@@ -120,9 +136,46 @@
     EXPECT_FALSE(keyboard->keyboard_id().has_value());
     EXPECT_EQ(keyboard->encoder_layout().size(), 0u);
     EXPECT_FALSE(keyboard->layout().empty());
+    EXPECT_EQ(keyboard->layers(), 2);
+    expect_keymap_as_held(*keyboard, link.sim->state());
     for (const auto& [command, sub] : request_kinds(*link.sim)) {
         EXPECT_NE(command, CMD_VIA_KELO_PREFIX) << "extension sub-command " << sub;
     }
+}
+
+TEST(KeyboardReload, ReadingTheKeymapAgainTakesWhatChangedOnTheKeyboard)
+{
+    sim::SimOptions options = sim_options_for(SMALL);
+    options.layers = 2;
+    options.layout_options = 5;
+    SimConnection link(options);
+    sim::SimState& state = link.sim->state();
+    const auto keyboard = link.open();
+    ASSERT_FALSE(keyboard->rowcol().empty());
+    ASSERT_FALSE(keyboard->encoderpos().empty());
+    const auto [row, col] = keyboard->rowcol().front();
+    const int encoder = keyboard->encoderpos().front();
+    keyboard->set_key(1, row, col, QStringLiteral("KC_A"));
+    keyboard->set_encoder(1, encoder, 0, QStringLiteral("KC_A"));
+
+    // Changed on the keyboard, without the connection knowing.
+    state.keymap[static_cast<size_t>(state.keymap_index(1, row, col))] = 0x05;
+    state.encoders[static_cast<size_t>(state.encoder_index(1, encoder))] = std::array<uint16_t, 2>{0x06, 0x07};
+    state.layout_options = 6;
+    const uint64_t before = link.sim->request_count();
+    keyboard->reload_keymap();
+
+    EXPECT_EQ(keyboard->layout().at({1, row, col}), QStringLiteral("KC_B"));
+    EXPECT_EQ(keyboard->encoder_layout().at({1, encoder, 0}), QStringLiteral("KC_C"));
+    EXPECT_EQ(keyboard->encoder_layout().at({1, encoder, 1}), QStringLiteral("KC_D"));
+    EXPECT_EQ(keyboard->layout_options(), 6);
+    expect_keymap_as_held(*keyboard, state);
+    expect_encoders_as_held(*keyboard, state);
+
+    // The keymap, each encoder of each layer and the layout options, once.
+    const int encoder_reads = 2 * static_cast<int>(keyboard->encoderpos().size());
+    EXPECT_EQ(link.sim->request_count() - before,
+              static_cast<uint64_t>(blocks_of(2 * 3 * 4 * 2, 28) + encoder_reads + 1));
 }
 
 } // namespace
@@ -174,12 +227,48 @@
     EXPECT_EQ(newer->combos().entries()[0].output, QStringLiteral("MO(7)"));
 
     // Each connection writes in its own keyboard's numbering, whichever was
-    // opened last.
+    // opened last. Here that is the generation-6 keyboard; the next test opens
+    // the two the other way round.
     older->set_key(0, 0, 1, QStringLiteral("MO(1)"));
     newer->set_key(0, 0, 0, QStringLiteral("MO(1)"));
     EXPECT_EQ(first.sim->state().keymap[1], GEN5_MO_1);
     EXPECT_EQ(second.sim->state().keymap[0], GEN6_MO_1);
 }
 
+TEST(KeyboardReload, KeepsItsNumberingWhenAnOlderKeyboardIsOpenedLater)
+{
+    sim::SimOptions options = two_keys(6, 8, "/sim/first");
+    options.keymap = std::vector<uint16_t>{GEN6_MO_7, GEN6_MO_1};
+    options.dynamic.tap_dance = {sim::SimTapDance{GEN6_MO_1, GEN6_MO_7, 0, 0, 200}};
+    SimConnection first(options);
+    auto newer = first.open();
+    SimConnection second(two_keys(5, 4, "/sim/second"));
+    auto older = second.open();
+
+    // The keyboard opened first still reads in its own numbering ...
+    sim::SimState& state = first.sim->state();
+    state.keymap[0] = GEN6_MO_1;
+    state.keymap[1] = GEN6_MO_7;
+    state.dynamic.tap_dance[0].on_tap = GEN6_MO_7;
+    newer->reload_keymap();
+    newer->reload_tap_dance();
+    EXPECT_EQ(newer->layout().at({0, 0, 0}), QStringLiteral("MO(1)"));
+    EXPECT_EQ(newer->layout().at({0, 0, 1}), QStringLiteral("MO(7)"));
+    EXPECT_EQ(newer->tap_dance_get(0).on_tap, QStringLiteral("MO(7)"));
+
+    // ... and writes in it.
+    newer->set_key(0, 0, 0, QStringLiteral("MO(7)"));
+    EXPECT_EQ(state.keymap[0], GEN6_MO_7);
+    TapDanceEntry entry = newer->tap_dance_get(0);
+    entry.on_hold = QStringLiteral("MO(1)");
+    newer->tap_dance_set(0, entry);
+    EXPECT_EQ(state.dynamic.tap_dance[0], (sim::SimTapDance{GEN6_MO_7, GEN6_MO_1, 0, 0, 200}));
+
+    // None of that leaks into the keyboard opened later.
+    second.sim->state().keymap[0] = GEN5_MO_1;
+    older->reload_keymap();
+    EXPECT_EQ(older->layout().at({0, 0, 0}), QStringLiteral("MO(1)"));
+}
+
 } // namespace
 } // namespace kelo
